The VPNManager tests check what the core wrappers answer and what they log, but not when, how often or from which path the core library is opened. The core library header promises a single opening on first use, from any thread. A change that opens it at construction, or reopens it silently on each call, would pass today. Have the tests pin this for the real, the broken and the missing library, including setting a device field before any core call and several threads making the first call together. Keep the existing checks, and keep loading real files.

The fixture holds a plain `DlLibraryLoader loader_`, which opens files and remembers nothing. The tests can therefore judge loading only by its effects: a text, a `nullopt` or a line in `log_`. The header of the core library promises more than that. It says that the shared object is opened on first use and that opening happens once, whichever thread asks. Nothing in these tests would notice if that stopped being true.

The missing-library test comes closest. Its comment says that three calls go to the missing library and one log line is expected. One log line is not the same as one opening, though. If the wrapper tried the file again on each call and suppressed the repeated message, `systemLines()` would still hold one entry and the test would pass. The loader would have been asked three times.

The success path is weaker still. With the real core, the first test ends by checking that the system log is empty. Reopening the library for each call would log nothing, so this check cannot tell one opening from many. Opening the file in the constructor is just as invisible, because every check comes after at least one call has already needed the library.

What I need is a record of each path passed to `open`. The test support already has `FakeLibraryLoader`, which keeps such a list, but it serves libraries built from symbol tables that a test supplies. Using it here would replace the real core and the broken file, and those files are what these tests are about. Its list is also a bare vector without a lock, so it does not suit calls from several threads.

So I put a small `RecordingLoader` next to the fixture. It implements `DynamicLibraryLoader`, notes the path and then forwards to a real `DlLibraryLoader`. Each test still loads through dlopen exactly as before, and the fixture member keeps the name `loader_`, so the wiring around it needs no change. The path is noted before the forward, so a failed opening counts as well as a successful one.

The port says that a loader may be used from any thread, so the record needs a mutex. I hold the lock only while the path is appended, not during the real `open`. Holding it longer would serialise simultaneous openings inside the test's own loader and so hide some of the overlap I want to allow. `opened()` returns a copy made under the lock, the same approach `RecordingLog` takes for its lines.

In the real-core test there are two new checks. Right after the manager is made, `opened()` has to be empty, which pins that construction opens nothing. At the end, after the version, the initialisation and several property reads, it has to hold exactly one path. If `ZEN_BUNDLE_DIR` is `/opt/b`, that path is `/opt/b/lib/core.dylib`. With the present lines, an eager opening or a second one in the same run goes unnoticed.

The per-thread test gets the same final check after the joins. There `tunnelInit` is the first call and the reading threads follow, so it covers an opening caused by initialisation and then shared by other threads. The order matters: the record is read after every thread has been joined, so no late opening can slip past it.

For the broken library I ask for the property `"x"` a second time. The header says that a missing symbol is logged once per symbol, and the existing matcher on `systemLines()` already demands exactly one line. With the repeated call ahead of it, that matcher also shows that asking again adds no line. The new check on `opened()` shows that a missing symbol does not send the wrapper back to the file.

The missing-library test now states the count directly. The fixture passes no frameworks folder, so the path is `/core.dylib`, and three calls have to leave `opened()` equal to that single entry. A wrapper that retried would leave three entries and fail, where the log check alone would let it through if the message were suppressed. This also pins that a failed opening is final for that manager.

Setting a field is a different matter from calling the core. `setDeviceApp` only stores a value, so a manager whose device fields are filled in by hand should not touch the file. A short new test sets the field, reads it back and expects no opening and no log line. Then it calls `tunnelProperty("x")` and expects the one opening. That makes a property read the first core call, next to the version and the initialisation in the other tests.

The remaining case is several threads making the first call at once, which is where a lazy opening usually goes wrong. I start eight threads, hold them on a `std::latch` and let each ask for `"x"`. I use the missing library on purpose, because the answer is then `nullopt` whatever the real core does with a property before initialisation. The expected result is no answered call, one opening of `/core.dylib` and one log line.

The latch makes an overlap likely but cannot guarantee it. The test may therefore miss a race on some run, but correct code cannot fail it. Calling `tunnelProperty` off the main thread is already established by the per-thread test, so the new test asks for nothing the wrappers do not support today. I considered a delay inside the loader to widen the window, but it would slow every test that uses the fixture for a modest gain.

The rest is includes. The file uses `std::atomic`, `std::vector`, `std::optional` and others without naming their headers, and the new class adds `std::mutex` and `std::variant`, so I list what the tests use directly, along with the port's own header. `std::latch` needs C++20, which the project's headers already require through their `requires` clause. The existing expectations all stay as they are.

@@ -5,11 +5,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "linux/dl_library_loader.h"
+#include "platform/dynamic_library.h"
 #include "platform/platform.h"
 #include "testing/fake_platform.h"
 
@@ -18,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // getenv returns null for an unset variable, and std::string must not be built from null. Unset
 // and set-to-nothing therefore both come back as "", which is why callers check with empty().
@@ -25,6 +35,30 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Opens through the real loader and keeps every path it was asked for, failed ones included. Any
+// thread, as the port promises.
+class RecordingLoader final : public DynamicLibraryLoader {
+ public:
+  std::variant<std::unique_ptr<DynamicLibrary>, PlatformError> open(
+      const std::string& path) override {
+    {
+      // Not held while opening, so that openings from several threads may still overlap.
+      std::lock_guard lock(mutex_);
+      opened_.push_back(path);
+    }
+    return real_.open(path);
+  }
+  std::vector<std::string> opened() const {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+
+ private:
+  DlLibraryLoader real_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> opened_;
+};
 
 class VPNManagerTest : public ::testing::Test {
  protected:
@@ -42,7 +76,7 @@
   }
 
   zen::testing::FakeBundle bundle_;
-  DlLibraryLoader loader_;
+  RecordingLoader loader_;
   zen::testing::RecordingLog log_;
 };
 
@@ -52,6 +86,7 @@
   ASSERT_FALSE(env("ZEN_BUNDLE_DIR").empty());
   auto vpn = make(env("ZEN_BUNDLE_DIR") + "/lib");
 
+  EXPECT_THAT(loader_.opened(), IsEmpty()) << "construction opens nothing";
   // The version is there before any initialisation.
   EXPECT_THAT(vpn->getTunnelVersion().value_or(""), HasSubstr("zentrio-core"));
 
@@ -67,6 +102,9 @@
   // or the symbol cannot be used.
   EXPECT_EQ(vpn->tunnelProperty(std::nullopt), "");
   EXPECT_TRUE(log_.systemLines().empty());
+  // A second opening would log nothing, so only the loader can tell.
+  EXPECT_THAT(loader_.opened(),
+              ElementsAre(env("ZEN_BUNDLE_DIR") + "/lib/core.dylib"));
 }
 
 TEST_F(VPNManagerTest, RealCoreTextsStayPerThread) {
@@ -89,6 +127,9 @@
   // count is read and before the test returns.
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // The threads used the library that tunnelInit had opened.
+  EXPECT_THAT(loader_.opened(),
+              ElementsAre(env("ZEN_BUNDLE_DIR") + "/lib/core.dylib"));
 }
 
 TEST_F(VPNManagerTest, NonUtf8ResultAndMissingSymbol) {
@@ -106,6 +147,9 @@
   EXPECT_EQ(vpn->tunnelProperty("x"), std::nullopt) << "no such symbol";
   vpn->tunnelInit("a", "b", "c", "d", "e");
   EXPECT_EQ(vpn->deviceApp(), "a");
+  // Asking again for the missing symbol neither reopens the file nor adds a line.
+  EXPECT_EQ(vpn->tunnelProperty("x"), std::nullopt);
+  EXPECT_THAT(loader_.opened(), ElementsAre(dir + "/core.dylib"));
   // ElementsAre with one matcher demands exactly one line. The missing symbol is logged, while the
   // version text that is not UTF-8 adds no system line.
   EXPECT_THAT(log_.systemLines(),
@@ -124,6 +168,41 @@
   EXPECT_THAT(
       log_.systemLines(),
       ElementsAre(HasSubstr("core library unavailable at /core.dylib")));
+  // The failed opening is final: the later calls don't try the file again.
+  EXPECT_THAT(loader_.opened(), ElementsAre("/core.dylib"));
+}
+
+TEST_F(VPNManagerTest, SettingAFieldDoesNotOpenTheCore) {
+  auto vpn = make(std::nullopt);
+  vpn->setDeviceApp("app");
+  EXPECT_EQ(vpn->deviceApp(), "app");
+  EXPECT_THAT(loader_.opened(), IsEmpty());
+  EXPECT_THAT(log_.systemLines(), IsEmpty());
+
+  // The first call that needs the core opens it.
+  EXPECT_EQ(vpn->tunnelProperty("x"), std::nullopt);
+  EXPECT_THAT(loader_.opened(), ElementsAre("/core.dylib"));
+}
+
+TEST_F(VPNManagerTest, SimultaneousFirstCallsOpenTheCoreOnce) {
+  constexpr int kThreads = 8;
+  auto vpn = make(std::nullopt);
+  // Holds the threads until all of them run, so that their first calls are likely to overlap.
+  std::latch start(kThreads);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (vpn->tunnelProperty("x").has_value()) ++answered;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answered.load(), 0);
+  EXPECT_THAT(loader_.opened(), ElementsAre("/core.dylib"));
+  EXPECT_THAT(
+      log_.systemLines(),
+      ElementsAre(HasSubstr("core library unavailable at /core.dylib")));
 }
 
 }  // namespace
